A scenario can choose a printer, leave a print preview and answer dialogs, but it cannot make printing or opening a document fail, nor check what was printed or opened. The program's handling of those failures therefore goes unplayed.

Add `print REASON|ok` and `document opened|nofile|nopath|noprogram` to set the next outcome. Add `expect printed N` for the number of jobs, `expect job NAME` and `expect copies N` for the last job, and `expect opened TEXT|none` for the last document, where part of the path is enough. Longer `expect` lines that name a control with one of these words must keep working.

A scenario today can queue the printer with `printer NAME|none`, and the command after it in the chain is already `show`. There is no command for what happens once the pages are sent, and none for what the desktop answers when the program opens a document. `ScriptedPort` has queues for both, `queuePrintResult` and `queueOpenResult`, so the model can already play these outcomes and only the script language lacks the words for them.

The checking side has the same gap. `expect` knows messages, captions and stored records, and `ScriptedPort` also keeps the print jobs in `printed()` and the document paths in `opened()`. A script that prints three copies can only look at the windows, message boxes, globals, stored records and files afterwards. If the program sent one copy instead of three, no check in the script would notice it directly.

For printing I want one command, `print REASON|ok`. The port treats an empty text as a print that went through and any other text as the reason nothing was printed. The word `ok` therefore queues an empty string, and every other word is queued as written. `print ""` would silently mean success while looking like a failure without a reason, so I reject it as a script error.

For documents the port takes an `OpenResult` code. I could accept the numbers 0, 2, 3 and 31, but a reader of a script should not have to know them, and a mistyped 13 would be queued without complaint. Four words map to the four enumerators instead: `opened`, `nofile`, `nopath` and `noprogram`. They match in any case because the argument goes through `lower` first. Any other word throws `BadCommand`, which is how this code marks a script that is itself wrong. The mapping goes into a small free function next to the other script helpers.

The checks need more care, because `expect` also accepts a control as its second word. A window may well have an entry prompted "Copies", and `expect Copies value 2` has to keep reading that entry. The documented control form is `expect CONTROL PROPERTY [N] VALUE`, so a valid control line has at least four words. I take the new checks only when the line has exactly three words. A three-word line starting with `copies` could not have been a valid control check before, so no working script changes its meaning. The comment that introduces the control form has to say this, since "any other WHAT" alone would no longer be accurate.

For print jobs, `expect printed N` compares the number of jobs, while `expect job NAME` and `expect copies N` look at the last job. The last job is the useful one, for the same reason that the caption check reads the last message. When nothing has been printed, the job and copies checks must not call `back()` on an empty vector. They return a failure that says nothing was printed, so the run ends as failed and the script is not blamed.

For documents I match a part of the path, as `expect message` does with its text. An exact comparison would tie a script to the folder it plays in, and that folder can probably differ between runs. Suppose the last path is `out/list.pdf`. Today `expect opened list.pdf` is not a usable check at all. With the new check it passes, and `expect opened report.pdf` fails with: expected the last document opened to contain "report.pdf", it is "out/list.pdf". The word `none` is reserved for "no document was opened", so it passes on an empty list and otherwise fails with the path that was opened.

On the command side, `print "The printer is offline"` queues exactly that text for the next print, and `print ok` queues the empty text. `document nofile` queues `kOpenFileNotFound`, which is 2. The outcomes are used up in order like the other queued answers, so a script can let one print fail and the next one succeed. Outcomes that are never used are probably counted among the pending answers at the end of a run, but I still have to check that in the port.

I also have to check whether the port records a print job or a document when the queued outcome is a failure. The new checks report what `printed()` and `opened()` hold and add no rule of their own, so the answer decides whether `expect printed 0` or `expect printed 1` is right after a refused print. The file's opening comment is the place to describe the new words, since it already explains how a scenario runs.

Tests should pin down a print that fails with a given reason and a document that opens with no program for it, each followed by the message the program shows. They should also cover the job name and copies after a successful print, `expect opened` with a part of the path and with `none`, and `expect copies 1` before anything is printed. Two more cases matter: `print ""` and an unknown `document` word must end as a bad script, and a four-word line on a control called "Copies" must still read the control.

@@ -6,6 +6,10 @@
  * kScenarioBadScript; a failed check, exception or new port problem ends it with kScenarioFailed.
  * At the end open windows are closed unsaved, and queued answers never asked for also fail the
  * run.
+ *
+ * "print REASON|ok" and "document opened|nofile|nopath|noprogram" queue how the next print or the
+ * next opening of a document turns out. "expect printed N", "expect job NAME", "expect copies N"
+ * and "expect opened TEXT|none" check the print jobs and the last document opened.
  */
 #include "ui/headless/scenario.h"
 
@@ -39,6 +43,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The outcome words of the document command; nothing for any other word.
+std::optional<OpenResult> openResultFromName(const std::string& name) {
+  if (name == "opened") return kOpened;
+  if (name == "nofile") return kOpenFileNotFound;
+  if (name == "nopath") return kOpenPathNotFound;
+  if (name == "noprogram") return kOpenNoAssociation;
+  return std::nullopt;
 }
 
 // The count includes the command word: "call X" is two words, and "call" alone or "call X Y" is a
@@ -345,6 +358,17 @@
     } else if (cmd == "printer") {
       need(l, 2, "printer NAME|none");
       port_.queuePrinter(lower(w[1]) == "none" ? std::nullopt : std::optional<std::string>(w[1]));
+    } else if (cmd == "print") {
+      need(l, 2, "print REASON|ok");
+      // The port reads an empty reason as a print that went through, so only "ok" may mean that.
+      if (w[1].empty()) throw BadCommand("print needs a reason or ok");
+      port_.queuePrintResult(lower(w[1]) == "ok" ? std::string() : w[1]);
+    } else if (cmd == "document") {
+      const char* usage = "document opened|nofile|nopath|noprogram";
+      need(l, 2, usage);
+      const std::optional<OpenResult> result = openResultFromName(lower(w[1]));
+      if (!result) throw BadCommand(std::string("usage: ") + usage);
+      port_.queueOpenResult(*result);
     } else if (cmd == "show") {
       need(l, 2, "show CONTROL");
       std::string d = user_.describe(w[1]);
@@ -411,6 +435,33 @@
     return compare(what + " " + w[4], f.text(w[4]), w[5]);
   }
 
+  // The print jobs the port recorded: their number ("printed"), or the name ("job") or copies
+  // ("copies") of the last one.
+  std::optional<std::string> expectPrinted(const std::string& what, const std::string& want) const {
+    const std::vector<PrintJob>& jobs = port_.printed();
+    if (what == "printed") return compare("print jobs", std::to_string(jobs.size()), want);
+    const bool byName = what == "job";
+    const std::string label = byName ? "the last print job's name" : "the last print job's copies";
+    if (jobs.empty())
+      return "expected " + label + " to be " + ui::quoted(want) + ", nothing was printed";
+    return compare(label, byName ? jobs.back().name : std::to_string(jobs.back().copies), want);
+  }
+
+  // A part of the path is enough, so a script does not depend on the folder it plays in.
+  std::optional<std::string> expectOpened(const std::string& want) const {
+    const std::vector<std::string> opened = port_.opened();
+    if (lower(want) == "none") {
+      if (opened.empty()) return std::nullopt;
+      return "expected no document to be opened, the last is " + ui::quoted(opened.back());
+    }
+    if (opened.empty())
+      return "expected a document containing " + ui::quoted(want) + ", none was opened";
+    if (opened.back().find(want) == std::string::npos)
+      return "expected the last document opened to contain " + ui::quoted(want) + ", it is " +
+             ui::quoted(opened.back());
+    return std::nullopt;
+  }
+
   std::optional<std::string> expect(const ScenarioLine& l) {
     const std::vector<std::string>& w = l.words;
     // Every form of expect has at least three words; each branch checks its exact count.
@@ -428,6 +479,11 @@
       return std::nullopt;
     }
     if (what == "record") return expectRecord(l);
+    // Only with three words: a longer line reads a control of that name, such as "Copies".
+    if (w.size() == 3) {
+      if (what == "printed" || what == "job" || what == "copies") return expectPrinted(what, w[2]);
+      if (what == "opened") return expectOpened(w[2]);
+    }
     if (what == "caption") {
       need(l, 3, "expect caption TEXT");
       if (port_.shown().empty())
@@ -467,8 +523,8 @@
       // Goes through valueOf, so a field with a colon in its name works here too.
       return compare(w[2], valueOf(w[2]), w[3]);
     }
-    // Any other WHAT is a control and w[2] its property; properties that take an argument need one
-    // more word.
+    // Any other WHAT (printed, job, copies and opened too, when more than one word follows) is a
+    // control and w[2] its property; properties that take an argument need one more word.
     if (propertyTakesArgument(w[2])) {
       need(l, 5, "expect CONTROL PROPERTY N VALUE");
       return compare(w[1] + " " + w[2] + " " + w[3], user_.property(w[1], w[2], w[3]), w[4]);
